When a context carries `rayFlagRawEvaluation`, textures are meant to answer their raw value, without output modifiers. `TexMulti` and `TexMultiFloat` can break that promise through their per-thread cache. If a raw and an ordinary value query reach the same shading point at the same ray depth, the second gets whatever the first one stored, so the answer depends on the order of the queries. Raw queries should always get the raw value, and ordinary queries should never be handed one. Ordinary queries should stay cached as today; evaluating raw queries again each time is acceptable.

Both value queries follow the same sequence today. `TexMulti::getTexColor` and `TexMultiFloat::getTexFloat` ask the cache for the table of the current context, return the stored entry if `lookupIn` finds one, and otherwise evaluate the selected sub-texture and store the result. An entry counts as a hit when its stamp equals the context's `shadeStamp` at the context's ray depth. Nothing else about the request takes part in that comparison.

That key is too small for one kind of request. `rayFlagRawEvaluation` tells textures to answer without output modifiers, so the same sub-texture at the same shading point has two legitimate values, and the flag decides which one is right. `tableFor` does bypass the cache for `rayFlagNoResultCache`, for a stamp of 0 and for a negative depth, but it does not look at the raw flag. A caller that sets only the raw flag therefore shares entries with ordinary callers.

Take a float sub-texture whose raw value is 0.4 and whose output modifiers turn it into 0.8, with a context at stamp 7 and ray depth 0. Under the present lines an ordinary query evaluates 0.8 and stores it under stamp 7. A raw query on the same context then finds that entry and returns 0.8, although 0.4 was asked for. With the new lines the raw query never looks at the table, evaluates the sub-texture with the flag still set in `rc`, and returns 0.4.

The reverse order is worse, because it damages a query that asked for nothing special. Today a raw query that comes first stores 0.4, and the ordinary query after it returns 0.4 where 0.8 is due. It is therefore not enough for raw queries to skip the look-up; they must skip the store as well. A raw query that stored its result could also overwrite an ordinary entry that is still good for the same point.

The obvious alternative is to make the flag part of the key, either as an extra field in the entry or as a second set of tables. `TexCacheEntry` and `TexFloatCacheEntry` are declared outside this file, and the first of them belongs to the texture framework, so changing them reaches well beyond these two textures. Encoding the flag in the stamp does not work either, since `storeIn` writes the context's own `shadeStamp` over whatever the entry carries. Raw queries are probably rare next to ordinary ones, so evaluating them afresh is a fair price.

Adding the test to `tableFor` would be the other natural place, but that function serves every owner of a `PerThreadCache`, and some of them may hold results that do not depend on this flag. I prefer to keep the decision with the textures that know their answer comes from a sub-texture and changes with the flag.

The rule has to hold identically for the colour and the float variant, and their two bodies already differ only in how a value is packed into an entry. I therefore put the whole sequence into one template, `queryMultiValue`, with small overloads that convert between a value and its entry. The raw case is its first branch and returns before the table is fetched. With a copy of the check in each function, a later correction to one could easily miss the other. The entry conversions keep the present field order, red, green, blue, alpha, and still pass 0 as the stamp, which `storeIn` replaces.

For ordinary queries the order of work does not change: the table is fetched once, the look-up comes first, and the surface id is resolved only after a miss. A context without a usable table still gets a null pointer, for which `lookupIn` finds nothing and `storeIn` does nothing. A null sub-texture still evaluates to zero through `evalSub`, whether the query is raw or not. The bounds queries take no context and use no cache, so the flag has no bearing on them.

I leave `rayFlagSmoothDerivs` and `rayFlagFaceDerivs` alone. They choose which uvw derivatives are used, whereas the raw flag is defined directly in terms of the value a texture answers. Bypassing the cache for them could cost repeated evaluations along whole rays. The comment at the top of the file does need a sentence on raw queries, because it describes the cache look-up as the first step of a value query without exception.

A test needs a stub sub-texture that answers 0.4 with the flag set and 0.8 without it, and that counts its evaluations. For both classes it should query one stamped context in both orders and expect 0.4 and 0.8 each time. It should also run ordinary, raw, ordinary and expect two evaluations in total, which shows that the raw query left the ordinary entry in place. Two raw queries in a row should evaluate twice.

@@ -2,8 +2,9 @@
  * Sets up and answers queries for textures that hand each shading point on to one of several
  * sub-textures. Every frame start empties the cache and then rebuilds the sorted entries from the
  * parameter lists. A value query first looks in its own thread's table; only on a miss does it
- * select by surface id, evaluate and store. Bounds queries skip the cache and merge the default
- * with all entries, since any of them may be picked.
+ * select by surface id, evaluate and store. A query for the raw value is evaluated every time and
+ * leaves the table alone, since an entry does not tell a raw value from a modified one. Bounds
+ * queries skip the cache and merge the default with all entries, since any of them may be picked.
  */
 #include "textures/standalone/multi/TexMulti.h"
 
@@ -27,6 +28,32 @@
     cache.clearStamps();
 }
 
+// The cache entry that keeps a value. Its stamp is left 0 here: storeIn sets the context's.
+TexCacheEntry multiEntryOf(const AColor& c) {
+  return TexCacheEntry{0, c.color.r, c.color.g, c.color.b, c.alpha};
+}
+TexFloatCacheEntry multiEntryOf(float v) { return TexFloatCacheEntry{0, v}; }
+
+// The value that a cache entry keeps.
+AColor multiValueOf(const TexCacheEntry& e) { return AColor(e.r, e.g, e.b, e.a); }
+float multiValueOf(const TexFloatCacheEntry& e) { return e.value; }
+
+// Answers a value query of either texture: from the thread's table, else from the sub-texture
+// that the surface id selects.
+template <class Entry, class Interface>
+auto queryMultiValue(const PerThreadCache<Entry>& cache, const TexMultiBase<Interface>& multi, TeskContext& rc) {
+  // Entries are keyed by shading point and ray depth only. A raw query must neither take the
+  // modified value stored for the same point nor leave its own there for an ordinary query.
+  if (rc.rayFlags & rayFlagRawEvaluation) return evalSub(multi.select(rc), rc);
+
+  // The table is fetched once and serves both this look-up and the store after a miss.
+  CacheTable<Entry>* table = cache.tableFor(rc);
+  if (const Entry* e = cache.lookupIn(table, rc)) return multiValueOf(*e);
+  const auto value = evalSub(multi.select(rc), rc);
+  cache.storeIn(table, rc, multiEntryOf(value));
+  return value;
+}
+
 }  // namespace
 
 void TexMulti::declareParams(ParamBlock<TexMulti> p) {
@@ -46,12 +73,7 @@
 }
 
 AColor TexMulti::getTexColor(TeskContext& rc) {
-  CacheTable<TexCacheEntry>* table = cache.tableFor(rc);
-  // The table is fetched once and serves both this look-up and the store after a miss.
-  if (const TexCacheEntry* e = cache.lookupIn(table, rc)) return AColor(e->r, e->g, e->b, e->a);
-  const AColor c = evalSub(select(rc), rc);
-  cache.storeIn(table, rc, TexCacheEntry{0, c.color.r, c.color.g, c.color.b, c.alpha});
-  return c;
+  return queryMultiValue(cache, *this, rc);
 }
 
 void TexMulti::getTexColorBounds(AColor& lo, AColor& hi) {
@@ -79,11 +101,7 @@
 }
 
 float TexMultiFloat::getTexFloat(TeskContext& rc) {
-  CacheTable<TexFloatCacheEntry>* table = cache.tableFor(rc);
-  if (const TexFloatCacheEntry* e = cache.lookupIn(table, rc)) return e->value;
-  const float v = evalSub(select(rc), rc);
-  cache.storeIn(table, rc, TexFloatCacheEntry{0, v});
-  return v;
+  return queryMultiValue(cache, *this, rc);
 }
 
 void TexMultiFloat::getTexFloatBounds(float& lo, float& hi) {
